After a controller is unplugged, the launcher loses track of the ones that remain. With two pads connected, pulling the first makes the second count twice, both in the number of open pads and in the pad list. Plugging the first back in has no effect, because it is never opened. A controller that SDL lists after eight other joystick devices is never opened either. Each connected controller should be open once, up to the limit of eight, and a pad plugged in later should be picked up after those already open. Players swap and reconnect pads while the launcher is running.

The refresh in launcher_input_poll ties each entry of g_pads to a joystick device index. For every i below max_pads it closes g_pads[i] if that pad is detached. It then opens device i if the slot is empty and SDL says the device is a game controller. This relies on a pad keeping its device index for as long as it is connected, and SDL does not promise that.

A device index in SDL 2 is only a position in the current device list. When a device leaves, the devices behind it move down by one. The instance id is the stable identity: SDL assigns it when a device is connected and never changes it while the device stays connected. The table compares positions where it should compare instance ids.

Take pad A at index 0 and pad B at index 1, each open in its own slot. When A is unplugged, B becomes device 0. The present loop closes slot 0, sees that device 0 is a game controller and opens it, which is B again. SDL hands back the same controller with a higher reference count. Slot 1 still holds B, which is attached, so the table is B, B and open is 2 with one pad connected.

If A is then plugged back in, it appears at index 1 with a new instance id. Slot 1 is occupied by B, so the loop skips that index and never opens A. The result is still 2, which looks right while both entries are the same pad. The window code copies the table through launcher_input_pads into its own pad list after polling, so the duplicate goes further than this function. A player port there could probably be given a pad that does not exist.

The new refresh has two steps. drop_detached_pads closes what is gone and moves the remaining pads down, so the table is packed from slot 0. open_new_pads then walks SDL's whole device list and opens each game controller whose instance id no slot holds, appending it at the end. In the example, unplugging A leaves just B and the function returns 1. Plugging A back in finds B's id already held at index 0 and a new id at index 1, so the table becomes B, A and the result is 2.

Walking the whole device list also fixes a related case. Today i serves as both slot number and device index, so no device past index 7 is ever considered. With eight joystick devices that are not game controllers at indices 0 to 7 and a real pad at index 8, the present loop returns 0. The new loop is bounded by the number of devices and by the pads already open, so it reaches index 8, puts that pad in slot 0 and returns 1.

I considered filling the first free slot instead of packing. That would also remove the duplicates, but a pad plugged in later could land ahead of pads that have been connected all along. The pad list is documented as following SDL's order, and player ports are handed out from it. Packing keeps the remaining pads in their relative order and puts newcomers last, which normally matches how SDL lists them. It also never pushes out a pad that is already open when all eight slots are taken.

There are other ways to detect a pad that is already held, and each has a flaw. Opening the device and comparing pointers works, but every duplicate found would need a matching close to undo the reference count. SDL_GameControllerFromInstanceID also reports controllers opened by other code in the process, such as a GUI backend, so a pad could be skipped even though this table does not hold it. GUIDs are no help, because two pads of the same model normally share one. Comparing instance ids against our own slots avoids all three problems.

A device may vanish between SDL_IsGameController and the id lookup. SDL_JoystickGetDeviceInstanceID then returns -1, which matches no attached pad, so the code goes on to SDL_GameControllerOpen. That call fails and returns null, and only a non-null result takes a slot. If SDL_NumJoysticks returns a negative error value, the loop simply does not run. A failed open is tried again on the next pass, as it is today.

The compaction writes into the array it is iterating over, so the order of steps matters. Each slot is read and cleared before its pad is stored at kept, and kept can never be ahead of the slot being read. No pad is overwritten, and the slots behind the last pad end up null. The clamp of max_pads to kMaxPads stays, because it now keeps the append inside g_pads.

Since the open pads fill slots 0 to open - 1, the held-button scan can run to open and drop its null test. It still checks pads in slot order and binds the first button it finds held. The window's polling call passes 8, so its limit is unchanged. The comments on the slot table and at the top of the file also need new wording, because slot i no longer means device i. No signature changes.

A test should attach two pads, detach the first, and expect a return value of 1 and a single description from launcher_input_pads. Attaching a pad again should give 2, with the remaining pad first and the newcomer second. A second test should put a controller behind eight plain joysticks and expect it to be opened. SDL's virtual joysticks can probably drive both, if the build includes them. Repeated polls with nothing changed should keep returning the same count, which guards against opening the same pad every frame.

@@ -1,6 +1,7 @@
 /*
- * Keeps up to eight game controllers open across frames in a file-wide slot table and routes
- * binding captures. launcher_input_poll refreshes the slots each frame and, while a pad capture
+ * Keeps up to eight game controllers open across frames in a file-wide slot table, each pad in one
+ * slot however SDL renumbers its devices, and routes binding captures. launcher_input_poll drops
+ * detached pads and opens new ones each frame and, while a pad capture
  * runs, takes the first held button; launcher_capture_event handles SDL events for key, hotkey,
  * pad and camera captures. Each pad press goes through bind_pad_button, which stores it in the pad
  * profile when launcher_binds_capture_pad_button accepts it, else keeps a per-session name that
@@ -19,7 +20,8 @@
 namespace tesselui {
 namespace {
 
-// Slot i holds the controller opened from joystick device index i.
+// The open controllers, packed from slot 0 in the order they were opened; free slots are null. A
+// slot number is not a joystick device index: SDL renumbers its devices when one is unplugged.
 constexpr int kMaxPads = 8;
 SDL_GameController* g_pads[kMaxPads];
 // Session-only button names per player and input, at most 31 characters plus the terminator.
@@ -28,6 +30,42 @@
 bool is_modifier(SDL_Keycode k) {
   return k == SDLK_LCTRL || k == SDLK_RCTRL || k == SDLK_LSHIFT || k == SDLK_RSHIFT || k == SDLK_LALT ||
          k == SDLK_RALT || k == SDLK_LGUI || k == SDLK_RGUI;
+}
+
+// Closes the detached pads and moves the others down over the freed slots, keeping their order.
+// Returns the number of pads left.
+int drop_detached_pads() {
+  int kept = 0;
+  for (SDL_GameController*& slot : g_pads) {
+    // The slot is cleared before the pad is stored again, as both may be the same slot.
+    SDL_GameController* pad = slot;
+    slot = nullptr;
+    if (!pad) continue;
+    if (SDL_GameControllerGetAttached(pad))
+      g_pads[kept++] = pad;
+    else
+      SDL_GameControllerClose(pad);
+  }
+  return kept;
+}
+
+// Whether a slot holds the pad with this instance id, which a pad keeps while it is connected.
+bool holds_pad(SDL_JoystickID id) {
+  for (SDL_GameController* p : g_pads)
+    if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return true;
+  return false;
+}
+
+// Opens the connected controllers that no slot holds yet behind the first count slots, until
+// max_pads are open. Returns the new number of open pads.
+int open_new_pads(int count, int max_pads) {
+  const int joysticks = SDL_NumJoysticks();
+  for (int i = 0; i < joysticks && count < max_pads; ++i) {
+    if (!SDL_IsGameController(i) || holds_pad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (pad) g_pads[count++] = pad;
+  }
+  return count;
 }
 
 // Returns an all-zero description for a null pad or one without a joystick, and an empty name when
@@ -64,22 +102,13 @@
 }  // namespace
 
 int launcher_input_poll(LauncherModel* m, int max_pads) {
-  // Clamping keeps the loops inside g_pads: a max_pads of 10 scans 8 slots.
+  // Clamping keeps new pads inside g_pads: a max_pads of 10 opens at most 8.
   if (max_pads > kMaxPads) max_pads = kMaxPads;
-  int open = 0;
-  const int joysticks = SDL_NumJoysticks();
-  for (int i = 0; i < max_pads; ++i) {
-    // Closing a detached pad first frees its slot so the same index can be reopened in this pass.
-    if (g_pads[i] && !SDL_GameControllerGetAttached(g_pads[i])) {
-      SDL_GameControllerClose(g_pads[i]);
-      g_pads[i] = nullptr;
-    }
-    if (!g_pads[i] && i < joysticks && SDL_IsGameController(i)) g_pads[i] = SDL_GameControllerOpen(i);
-    if (g_pads[i]) ++open;
-  }
+  // Dropping the detached pads first frees their slots for pads that appear in the same pass.
+  const int kept = drop_detached_pads();
+  const int open = open_new_pads(kept, max_pads);
   if (launcher_model_capture_kind(m) == LAUNCHER_CAPTURE_PAD) {
-    for (int i = 0; i < max_pads; ++i) {
-      if (!g_pads[i]) continue;
+    for (int i = 0; i < open; ++i) {
       for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (SDL_GameControllerGetButton(g_pads[i], static_cast<SDL_GameControllerButton>(b))) {
           bind_pad_button(m, g_pads[i], b);
